The tray's "Capture" item takes over any ASCII control characters inside the shortcut keys, so a line break or zero byte there can split the label or cut it short, and keys made only of such characters still get parentheses. The label should stay on one line, and such keys should count as blank.

capture_item_text passes the keys through text::lossy_utf8, trims white space at both ends and puts the rest between parentheses. The first step replaces invalid UTF-8, but control characters are valid UTF-8, so they remain. The trim removes line breaks and tabs at the ends, but not inside the text. It also leaves a zero byte or an escape character in place at the ends, because these are not white space. The keys come from a page as a JSON string, which can carry any of these characters. The result is the text of a single menu item, where a line break probably spreads the label over two lines and a zero byte probably ends it before the closing parenthesis, if the toolkit reads it as a C string.

With the keys "Ctrl+\r\nK" the function now answers "Capture  (Ctrl+\r\nK)", with the line break inside the parentheses. With the new lines it answers "Capture  (Ctrl+ K)". Keys that consist of the single character U+0001 now give parentheses around an invisible character, and afterwards they give the bare "Capture".

I turn each run of control characters into one blank, rather than dropping the run, so that two words separated only by a line break do not merge. The order matters: the replacement has to happen before the trim, because only then are blanks made from control characters at the ends removed and keys of nothing else recognised as empty. Refusing such keys with an error is the alternative, but the item's text is only a display of the shortcut, and a readable label serves the user better than a failed command.

Working byte by byte is safe here, since the bytes of a multi-byte UTF-8 character are all 0x80 or above and the check matches only values below 0x20 and 0x7f. Ordinary blanks inside the keys stay as they are, so "Ctrl + K" keeps its spacing. Unicode's own line separators are outside this change. A test should pin down both examples above, a trailing zero byte after "Ctrl+K", and the unchanged result for " Ctrl+K ".

@@ -19,6 +19,26 @@
 }
 
 namespace quenlow::shell {
+
+namespace {
+
+// Each run of ASCII control characters (line breaks, tabs, zero bytes) becomes one blank. Bytes
+// of multi-byte UTF-8 characters are 0x80 or above and pass unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool in_run = false;
+  for (char c : text) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (!control)
+      line += c;
+    else if (!in_run)
+      line += ' ';
+    in_run = control;
+  }
+  return line;
+}
+
+}  // namespace
 
 platform::AppMenu app_menu_model(const std::string& product_name) {
   platform::AppMenu menu;
@@ -86,7 +106,8 @@
 // Missing or blank keys give the bare label; " Ctrl+K " gives "Capture  (Ctrl+K)".
 std::string capture_item_text(const std::optional<std::string>& keys) {
   if (!keys) return "Capture";
-  std::string text = text::lossy_utf8(*keys);
+  // Before the trim, so that keys of control characters alone count as blank.
+  std::string text = on_one_line(text::lossy_utf8(*keys));
   std::string_view trimmed = text::trim_white_space(text);
   if (trimmed.empty()) return "Capture";
   return "Capture  (" + std::string(trimmed) + ")";
